When a segment of the ring gets its first bit of progress, or loses the little it had, the whole ring is drawn again and the whole widget repainted, although only a few pixels near the start of that segment differ. Later steps of the same fill already redraw just the pixels around the moved end. A small first step, or the withdrawal of a small fill, should be as cheap, so that the card and the texts over the ring stay untouched. Such redraws should count in partialRedraws(). The finished picture must look the same as one drawn whole.

movedFills compares the arcs drawn before with the arcs drawn now, index by index, and returns the region that has to be drawn again. A segment without progress contributes only a track, while a segment with progress contributes a track and a fill. The two lists therefore differ in length as soon as a segment gets its first progress, and the size check answers with the whole rect(). setSegments then finds that region too large, drops cache_ and updates the entire widget.

That fallback is safe, but it is too coarse for this case. Visually, a first fill is a fill whose end moved away from the start of its track, and a lost fill is one whose end moved back there. Nothing else on the ring changes if the kinds, tracks and highlight stay as they were. The obstacle is only that the flat list has no entry for an absent fill, so the entries after it shift by one.

I want to compare per segment instead. A small file-local function, bySegment, turns the list from arcs into one entry per segment, holding the track and the fill's end. The end defaults to the track's start, which is exactly the position of a fill with no length. Both states then have the same number of entries whenever they have the same number of segments, and the existing code for a moved end handles the first step without a special case. The grouping relies on every track coming before its own fill, which is the order in which arcs returns them.

The alternative is to let arcs emit a zero-length fill for every segment. I reject that because arcs is public and the tests call it directly, so extra entries would change what they receive. It would also add fill entries to the key that drawnKey builds. Keeping the grouping private to movedFills leaves both the result of arcs and the key as they are. The grouping does need to tell fills from tracks, which drawnKey already does by testing for an opacity of exactly 1, so I give that rule one name, isFill, and use it in both places.

Take a 200 by 200 ring with a line width of 12, and suppose the radius is 94. Its only segment has a track from 0.25 to 0.75, and its fill goes from 0 to 0.01. At present the lists have 1 and 2 entries, so the region is the full 200 by 200, and 160000 exceeds 40000 in the area test. With the grouping, the fill's end moves from 0.25 to 0.255. With the margin of 8 and the cut at the widget's right edge, that gives a box of about 15 by 19 pixels. Four times that area is 1140, so the kept picture can be patched.

Large jumps still take the other route. If the same fill goes from 0 straight to 1, the stretch covers the lower half of the ring, and its box is about 200 by 108. Four times that area is 86400, which is above 40000, so the picture is dropped as before. A different number of segments still returns the whole rect(), because those entries really cannot be paired.

The track comparison can now use the equality that DrawnArc already has. It covers kind, start and opacity as today, and also the track's end. Today a track whose end alone differs is treated like a moved fill. Returning the whole ring there is the more cautious answer, and it should hardly ever matter, since a track's end probably moves only when the minutes or the size change.

A test should show a ring whose reveal has finished, give one segment a small first fill with the same highlight, and expect partialRedraws() to rise by one. It should then take the fill away again and expect another rise. After each step, the grabbed image should equal that of a fresh ring given the same segments, which pins down that the fill's round caps fit inside the margin. A jump from 0 to 1 on a long segment should leave the counter alone.

@@ -20,6 +20,35 @@
 #include <utility>
 
 namespace whiskerly {
+
+namespace {
+
+// An opacity of exactly 1 marks the fills, since both track opacities are below it.
+bool isFill(const SegmentedRing::DrawnArc& arc) {
+    return arc.opacity == 1;
+}
+
+// One segment as drawn: its track, and where its fill ends.
+struct DrawnSegment {
+    SegmentedRing::DrawnArc track;
+    double fillEnd;
+};
+
+// Groups the result of `SegmentedRing::arcs` by segment, relying on each track coming before its
+// own fill. Without progress the fill ends where the track starts, so a first fill compares as an
+// end that moved away from there.
+std::vector<DrawnSegment> bySegment(const std::vector<SegmentedRing::DrawnArc>& arcs) {
+    std::vector<DrawnSegment> result;
+    for (const auto& arc : arcs) {
+        if (isFill(arc))
+            result.back().fillEnd = arc.to;
+        else
+            result.push_back({arc, arc.from});
+    }
+    return result;
+}
+
+}  // namespace
 
 SegmentedRing::SegmentedRing(double lineWidth, QWidget* parent)
     : QWidget(parent), lineWidth_(lineWidth), reveal_(new Reveal(this)) {
@@ -74,12 +103,11 @@
         key.push_back(long(segment.kind));
         key.push_back(segment.minutes);
     }
-    // An opacity of exactly 1 marks the fills, since both track opacities are below it. Tracks
-    // need no entry: the minutes and the highlight above settle them for a given size. With a
+    // Tracks need no entry: the minutes and the highlight above settle them for a given size. With a
     // radius of 100 and a pixel ratio of 1, a turn is about 628 pixels, so ends at 0.5 and 0.5005
     // both round to 314.
     for (const DrawnArc& arc : arcs(segments, highlight, size(), lineWidth_, 1))
-        if (arc.opacity == 1) key.push_back(std::lround(arc.to * pixelsPerTurn));
+        if (isFill(arc)) key.push_back(std::lround(arc.to * pixelsPerTurn));
     return key;
 }
 
@@ -87,10 +115,9 @@
 // `highlight_` by the time it calls this.
 QRegion SegmentedRing::movedFills(const std::vector<FocusCycle::Segment>& before,
                                    std::optional<int> highlightBefore) const {
-    const auto was = arcs(before, highlightBefore, size(), lineWidth_, 1);
-    const auto now = arcs(segments_, highlight_, size(), lineWidth_, 1);
-    // The number of arcs changes when a segment gets its first progress or loses it, and then the
-    // arcs can't be paired by index.
+    const auto was = bySegment(arcs(before, highlightBefore, size(), lineWidth_, 1));
+    const auto now = bySegment(arcs(segments_, highlight_, size(), lineWidth_, 1));
+    // With another number of segments, the entries can't be paired by index.
     if (was.size() != now.size()) return QRegion(rect());
     const double radius = FocusRingGeometry::radius(width(), height(), lineWidth_);
     const QPointF centre(width() / 2.0, height() / 2.0);
@@ -98,12 +125,12 @@
     const double margin = lineWidth_ / 2 + 2;
     QRegion moved;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (was[i].kind != now[i].kind || was[i].from != now[i].from || was[i].opacity != now[i].opacity)
-            return QRegion(rect());
-        if (was[i].to == now[i].to) continue;
-        // Around the stretch between the old and the new end, sampled every few degrees.
-        const double from = std::min(was[i].to, now[i].to);
-        const double to = std::max(was[i].to, now[i].to);
+        if (was[i].track != now[i].track) return QRegion(rect());
+        if (was[i].fillEnd == now[i].fillEnd) continue;
+        // Around the stretch between the old and the new end, sampled every few degrees. For a
+        // fill that appears or goes away, one of the two is the track's start.
+        const double from = std::min(was[i].fillEnd, now[i].fillEnd);
+        const double to = std::max(was[i].fillEnd, now[i].fillEnd);
         // 120 steps a turn put the samples at most 3 degrees apart; a move of 0.01 of a turn gives
         // 2 steps.
         const int steps = std::max(1, int(std::ceil((to - from) * 120)));
@@ -136,8 +163,9 @@
     const bool kept = isVisible() && !cache_.isNull() && cachedShown_ == 1 && shown() == 1 &&
                       cache_.devicePixelRatio() == devicePixelRatioF();
     const QRegion moved = kept ? movedFills(before, highlightBefore) : QRegion(rect());
-    // A fill end moving along the ring changes a few pixels around it: only those are drawn
-    // again, in the kept picture and on screen, so the card and the texts over the ring stay.
+    // A fill end moving along the ring changes a few pixels around it, and so does a small fill
+    // that appears or goes away: only those are drawn again, in the kept picture and on screen,
+    // so the card and the texts over the ring stay.
     if (moved.isEmpty() || moved.boundingRect().width() * moved.boundingRect().height() * 4 > width() * height()) {
         cache_ = QPixmap();
         update();
